The tests for transfer/fetch.h exercise fetchFile and sourceFileInPlace but not fetchFileIfPresent. When a mirror folder lacks an optional file, a copy from an earlier run must not stay behind and pass for the current one. Please cover fetchFileIfPresent with a mirror folder, both when the mirror lacks the file and when it holds it, including that the server is not contacted.

The header comment says that these tests cover fetchFile and sourceFileInPlace, and it does not mention fetchFileIfPresent, the third function that transfer/fetch.h declares. That function has a contract of its own: it returns false when the mirror folder holds no such file, and it then removes the destination so that no copy from an earlier run stands in for it. As long as no test here pins that down, the removal could be lost and this suite would still pass, while a stale optional file stayed in place.

The fixture already offers what is needed, namely `root`, `mirror` and the loopback server with its request list, so I add two cases to FetchFileTest rather than build anything new. I keep to the mirror, because there the outcome follows directly from the declared contract. The contract also has a branch for a server that answers 404 or 410, but a test of it would rest on how the loopback server answers an unknown path, which still has to be checked, so I leave that branch out of this change.

In the first case the mirror is empty, the server serves a.7z as "from server", and the destination holds "old". Today no case here passes these inputs to fetchFileIfPresent, so a leftover "old" would go unnoticed. With the new case, the call must return false, root / "a.7z" must no longer exist, and the request list must be empty. Serving the file matters: without it, a mistaken fallback to the download could also end in false, and only the request list would show the difference. With it, such a fallback would also change the result and the destination.

The second case guards against the opposite mistake, a function that always reports the file as absent or always removes the destination. The mirror holds "from mirror", the server again offers "from server", and the destination starts with "old". The call must return true, the destination must read "from mirror", and again no request may reach the server. Because the three contents differ, a failed comparison shows at once whether the old file stayed or the wrong source was used.

Both cases pass nullptr as the check and BodyEncoding::asSent as the encoding. fetchFileIfPresent has no default arguments, so both have to be spelled out. Neither should influence these results, since the contract takes a mirror's copy as it lies. I do not test content mismatches here, because they are a separate concern from whether the file is present. The header comment has to change as well: it should name fetchFileIfPresent, and because the boolean is now part of what is verified, it should say that a test checks the call's result along with the bytes, the message and the requests. The existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Tests fetchFile and sourceFileInPlace with a temporary destination folder `root`, a flat mirror
- * folder `mirror` and a loopback server whose request list shows whether anything was downloaded.
- * Each test picks no mirror (the download path) or a mirror, lays out files, makes one call, then
- * checks the destination's bytes, the thrown message and the server's requests.
+ * Tests fetchFile, fetchFileIfPresent and sourceFileInPlace with a temporary destination folder
+ * `root`, a flat mirror folder `mirror` and a loopback server whose request list shows whether
+ * anything was downloaded. Each test picks no mirror (the download path) or a mirror, lays out
+ * files, makes one call, then checks its result, the destination's bytes, the thrown message and
+ * the server's requests.
  */
 #include "transfer/fetch.h"
 
@@ -111,6 +112,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(FetchFileTest, OptionalFileMissingFromMirrorRemovesDestination) {
+    const std::optional<fs::path> mirrorDir = mirror;
+    server.serve("a.7z", "from server");
+    writeFileBytes(root / "a.7z", "old");
+
+    // The server has the file, but with a mirror only the mirror counts; the copy of an earlier
+    // run must not stand in for the missing file.
+    EXPECT_FALSE(fetchFileIfPresent(mirrorDir, server.url("/a.7z"), root / "a.7z", nullptr,
+                                    BodyEncoding::asSent));
+    EXPECT_FALSE(fs::exists(root / "a.7z"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FetchFileTest, OptionalFileInMirrorReplacesDestination) {
+    const std::optional<fs::path> mirrorDir = mirror;
+    server.serve("a.7z", "from server");
+    writeFileBytes(mirror / "a.7z", "from mirror");
+    writeFileBytes(root / "a.7z", "old");
+
+    EXPECT_TRUE(fetchFileIfPresent(mirrorDir, server.url("/a.7z"), root / "a.7z", nullptr,
+                                   BodyEncoding::asSent));
+    EXPECT_EQ("from mirror", readFileBytes(root / "a.7z"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // An archive is read where it lies in the mirror, checked there, and nothing happens at its
 // destination; what the copy handles (no mirror, the destination itself, a folder) is left to it.
 TEST_F(FetchFileTest, SourceFileInPlaceIsCheckedWhereItLies) {
